The streaming synthesis tests hardly check what the caller's arguments do. No test speaks a built-in voice by its name successfully, gives a temperature of zero, or shows that two different seeds produce different audio. Prompt voices are tested only at the length that nearly fills the cache. The set-up test promises an order of errors but never makes two arguments wrong at once. The repeat-seed test also indexes streams whose length it has not checked. Please cover these cases, so that a regression in how voice, temperature, seed or token limit is handled fails a clear check.

The entry point under test takes a text, a voice, a temperature, an optional seed, a token limit and a language. The expected frames are already computed independently of the stream, because `expectedLatents` replays the noise from the same seed. That makes the output side strong. The input side is weaker: several arguments are only used with one ordinary value, so a mistake in how they are handled could go unnoticed.

The voice is the clearest example. `synthesizeStreaming` has one overload that takes voice data and another that takes the name of a built-in voice. The set-up test calls the named overload with "alba", but only with no store bound, where it has to fail. If the name lookup produced the wrong voice or dropped the seed on the way, that call would still give the same message. I want a successful stream by name, compared with the stream for `store->voiceData("alba")`.

For that comparison I pin down the frame index and all samples of five frames, and also the conditioner calls. A built-in voice carries a cache snapshot, so only the text is conditioned: two streams of the same text must record exactly two calls, each with the text's token count. Samples alone would not be enough, because these frames show the latent and the decoder's count and say nothing about the voice.

The named overload also documents that errors from `voiceData` pass through. I check this on a store that was never loaded, by comparing the message from the stream call with the message from calling `voiceData` directly. Writing the text out would tie this test to wording that belongs to the store. The comparison states the actual contract, and it stays correct if that wording is revised.

Voices with a prompt need their own case. The prompt goes in behind one BOS row, in batches of at most 256 rows, and then the text follows. The interesting boundary is 255 prompt frames: with the BOS row that makes 256 rows, so one full batch is expected and no second one. With 2 frames the batch has 3 rows, and with 300 frames the 301 rows split into 256 and 45. An implementation that forgot the BOS row, or sent an empty batch after a full one, fails at one of these lengths.

The record of conditioner calls keeps growing over the streams of a test. I could empty it between cases, but I prefer to build up the expected list alongside it and compare the whole after each stream. This leaves the recording untouched and also catches a stray call made between two cases. A trace with the prompt length tells the reader which case failed.

Temperature zero is the lowest accepted value, since the error text asks for a finite number of at least 0. The refused values are covered by NaN, -0.5 and infinity, but the accepted edge is not. A check written as "greater than zero" would refuse a valid request, and nothing would notice. At zero the noise should vanish, so each latent stays at the BOS embedding, which is 0 to 31 in this pack.

That gives an expectation that needs no replay of the generator: five identical latents whose element i equals i. I run it with seed 7, with seed 8 and without a seed, because without noise the seed must not matter. I deliberately write the expected values directly instead of calling `expectedLatents` with a temperature of zero. Otherwise the expectation would share the noise function with the code under test and could repeat its mistake.

The seed test has two weaknesses. It asserts five frames for `first` only, and then reads `again.frames[k]` for each of those five indices, as well as the first frame of both unseeded streams. If `again` ended after four frames, the present loop would read past the end of its vector at index 4, and the test would have undefined behaviour where it should report a failure. Asserting five frames for all four results turns that into a plain mismatch of 4 against 5.

The other weakness is that the seed test never compares two different seeds. It does compare seed 358 with its replayed latents, so a constant seed inside the generator would be caught, but the intended property is only implied. I add seed 359, check it against its own replayed latents, and require its first frame to differ from that of seed 358. The comparison between the unseeded streams stays as it is.

The loop that compares the first 32 samples with a latent stands in two tests today, and the new cases would repeat it again. I move it into one helper, `expectLatents`, which first asserts that there is one frame per latent and that each frame has 1920 samples, and only then compares the values. Its failure output keeps the frame and element indices. In the multi-chunk test the checks of indices, sample count and decoder count stay in their loop, and the helper then covers all the latents once.

An ASSERT inside a helper returns from the helper and not from the test. So a test that indexes frames after calling it still needs its own guard, and I keep one before reading the first frame of seed 359. The multi-chunk test already asserts the number of frames before its loop, so it does not depend on the helper for safety.

The set-up test is named for an order, but each of its calls has at most one wrong argument, so swapping two argument checks would not fail it. The documented order is the bound store first, then the temperature, then the chunk budget. I add one call with no store, a NaN temperature and a limit of 0, which must report the missing store context. A second call on the unloaded store has a temperature of -0.5 and a limit of 0, and it must report the temperature with "got -0.5". The existing checks keep their messages.

I considered running two streams at the same time to show that they share no state. That would depend on whether the recording of calls tolerates concurrent generators, which still has to be checked, so I leave it out. All new cases collect one stream completely before the next one starts. They expect only what the interface promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // Streamed synthesis end to end on a store loaded from the loopback pack, with stand-ins whose
 // frames show the latent (sequence plus seeded noise) and the Mimi decoder's running step count:
 // chunk and frame indices, the noise and decoder state running on across chunks, the
-// end-of-speech tail, both frame limits, exhaustion, set-up failures and dropping the stream.
+// end-of-speech tail, both frame limits, exhaustion, what the voice, temperature and seed change,
+// set-up failures and dropping the stream.
 
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStreamingSynthesis.h"
 
@@ -41,6 +42,26 @@
         const pocket::Context::ScopedModelStore binding(store);
         return pocket::synthesizeStreaming(text, voice, temperature, seed, maxTokens,
                                            PocketTtsLanguage::english);
+    }
+
+    // The same for a built-in voice given by its name, which the bound store looks up.
+    pocket::FrameStream namedStreamOf(PocketTtsModelStore& store, const std::string& text,
+                                      std::string_view voiceName) {
+        const pocket::Context::ScopedModelStore binding(store);
+        return pocket::synthesizeStreaming(text, voiceName, 0.7F, 7, 50,
+                                           PocketTtsLanguage::english);
+    }
+
+    // One frame per latent, each holding its latent in the first 32 samples.
+    static void expectLatents(const std::vector<pocket::AudioFrame>& frames,
+                              const std::vector<pocket::Latent>& latents) {
+        ASSERT_EQ(frames.size(), latents.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(frames[k].samples.size(), 1920U) << k;
+            for (std::size_t i = 0; i < latents[k].size(); ++i) {
+                EXPECT_FLOAT_EQ(frames[k].samples[i], latents[k][i]) << k << "/" << i;
+            }
+        }
     }
 
     static std::string setUpFailureOf(const std::function<void()>& action) {
@@ -92,11 +113,9 @@
             // latent and the last one the decoder's count.
             ASSERT_EQ(frame.samples.size(), 1920U);
             EXPECT_EQ(frame.samples[1919], static_cast<float>(k)) << "the Mimi state runs on";
-            for (std::size_t i = 0; i < 32; ++i) {
-                EXPECT_FLOAT_EQ(frame.samples[i], latents[k][i]) << k << "/" << i;
-            }
         }
     }
+    expectLatents(result.frames, latents);
     // A built-in voice's snapshot needs no conditioning: one batched call per chunk's text.
     EXPECT_EQ(*standIns.conditionerCalls, tokens);
     // The log counts chunks from 1, although chunkIndex starts at 0, and it shows the normalized
@@ -197,6 +216,74 @@
     EXPECT_EQ(late.failure->what(), exhausted);
 }
 
+TEST_F(PocketTtsStreamingSynthesisTest, AVoicePromptIsConditionedInBatchesAheadOfTheText) {
+    const auto standIns = installStandIns({.eosScript = {0.0F}});
+    const auto store = loadedStore();
+    const std::string text = "A a a.";
+    const std::int64_t tokens = tokensOf(*store, {text, false});
+    const auto latents = expectedLatents(7, 0.7F, {5});
+    // Prompt frames and the batches they go in. The BOS row counts towards the first batch, so
+    // 255 frames fill one batch of 256 rows exactly and leave nothing for a second.
+    const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> cases{
+        {2, {3}}, {255, {256}}, {300, {256, 45}}};
+    // The calls of all streams so far, since the record runs on from one stream to the next.
+    std::vector<std::int64_t> calls;
+    for (const auto& [promptFrames, batches] : cases) {
+        SCOPED_TRACE(promptFrames);
+        const auto result = collected(streamOf(*store, text, promptVoice(promptFrames)));
+        ASSERT_FALSE(result.failure) << result.failure->what();
+        expectLatents(result.frames, latents);
+        calls.insert(calls.end(), batches.begin(), batches.end());
+        calls.push_back(tokens);
+        EXPECT_EQ(*standIns.conditionerCalls, calls);
+    }
+}
+
+TEST_F(PocketTtsStreamingSynthesisTest, ABuiltInVoiceByNameSpeaksAsItsVoiceData) {
+    const auto standIns = installStandIns({.eosScript = {0.0F}});
+    const auto store = loadedStore();
+    const std::string text = "A a a.";
+    const std::int64_t tokens = tokensOf(*store, {text, false});
+    const auto named = collected(namedStreamOf(*store, text, "alba"));
+    const auto given = collected(streamOf(*store, text, store->voiceData("alba")));
+    ASSERT_FALSE(named.failure) << named.failure->what();
+    ASSERT_FALSE(given.failure) << given.failure->what();
+    ASSERT_EQ(named.frames.size(), 5U);
+    ASSERT_EQ(given.frames.size(), 5U);
+    for (std::size_t k = 0; k < named.frames.size(); ++k) {
+        EXPECT_EQ(named.frames[k].frameIndex, given.frames[k].frameIndex);
+        EXPECT_EQ(named.frames[k].samples, given.frames[k].samples);
+    }
+    // The frames do not show the voice, but the calls do: with the snapshot found, only the text
+    // is conditioned.
+    EXPECT_THAT(*standIns.conditionerCalls, ElementsAre(tokens, tokens));
+
+    // When the lookup fails, its own error comes through unchanged.
+    PocketTtsModelStore unloaded(PocketTtsLanguage::english, base.path(), PocketTtsPrecision::fp16,
+                                 PocketTtsModelPlacement::ane);
+    EXPECT_EQ(setUpFailureOf([&] { namedStreamOf(unloaded, text, "alba"); }),
+              setUpFailureOf([&] { unloaded.voiceData("alba"); }));
+}
+
+// Zero is the lowest temperature accepted. It leaves no noise, so every latent stays at the BOS
+// embedding, 0 to 31 in the pack, whatever the seed.
+TEST_F(PocketTtsStreamingSynthesisTest, TemperatureZeroAddsNoNoiseWhateverTheSeed) {
+    installStandIns({.eosScript = {0.0F}});
+    const auto store = loadedStore();
+    const auto voice = store->voiceData("alba");
+    pocket::Latent embedding{};
+    for (std::size_t i = 0; i < embedding.size(); ++i) {
+        embedding[i] = static_cast<float>(i);
+    }
+    const std::vector<pocket::Latent> latents(5, embedding);
+    for (const auto& seed : std::vector<std::optional<std::uint64_t>>{7, 8, std::nullopt}) {
+        SCOPED_TRACE(seed ? std::to_string(*seed) : "no seed");
+        const auto result = collected(streamOf(*store, "A a a.", voice, seed, 50, 0.0F));
+        ASSERT_FALSE(result.failure) << result.failure->what();
+        expectLatents(result.frames, latents);
+    }
+}
+
 TEST_F(PocketTtsStreamingSynthesisTest, TheUnifiedStepModelStartsEachChunkFromNaN) {
     installStandIns({.eosScript = {0.0F}});
     const auto store = loadedStore(PocketTtsModelPlacement::gpu);
@@ -219,17 +306,20 @@
     const auto again = collected(streamOf(*store, "A a a.", voice, 358));
     const auto unseeded = collected(streamOf(*store, "A a a.", voice, std::nullopt));
     const auto unseededAgain = collected(streamOf(*store, "A a a.", voice, std::nullopt));
-    ASSERT_EQ(first.frames.size(), 5U);
+    // Fatal on a mismatch, since the frames of all four are indexed below.
+    for (const auto* result : {&first, &again, &unseeded, &unseededAgain}) {
+        ASSERT_EQ(result->frames.size(), 5U);
+    }
     for (std::size_t k = 0; k < first.frames.size(); ++k) {
         EXPECT_EQ(first.frames[k].samples, again.frames[k].samples);
     }
     // One chunk of 5 frames: "A a a." is short, and end of speech fires at step 0.
-    const auto latents = expectedLatents(358, 0.7F, {5});
-    for (std::size_t k = 0; k < first.frames.size(); ++k) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_FLOAT_EQ(first.frames[k].samples[i], latents[k][i]) << k << "/" << i;
-        }
-    }
+    expectLatents(first.frames, expectedLatents(358, 0.7F, {5}));
+    // Another seed draws other noise, from the first frame on.
+    const auto other = collected(streamOf(*store, "A a a.", voice, 359));
+    expectLatents(other.frames, expectedLatents(359, 0.7F, {5}));
+    ASSERT_FALSE(other.frames.empty());
+    EXPECT_NE(other.frames[0].samples, first.frames[0].samples);
     // The first frame is enough to tell them apart, since noise is already added at step 0.
     EXPECT_NE(unseeded.frames[0].samples, unseededAgain.frames[0].samples);
 }
@@ -249,6 +339,14 @@
               }),
               "Processing failed: PocketTtsSynthesizer requires a model store context.");
 
+    // The temperature and the token limit are wrong here as well, yet the missing store comes
+    // first.
+    EXPECT_EQ(setUpFailureOf([&] {
+                  pocket::synthesizeStreaming("a", voice, streamingNaN, 1, 0,
+                                              PocketTtsLanguage::english);
+              }),
+              "Processing failed: PocketTtsSynthesizer requires a model store context.");
+
     // loadIfNeeded is not called on this store. The argument errors below must therefore be raised
     // before the constants are looked up, or the missing constants would hide them.
     PocketTtsModelStore unloaded(PocketTtsLanguage::english, base.path(), PocketTtsPrecision::fp16,
@@ -262,6 +360,10 @@
                   "got " +
                       shown);
     }
+    // With both arguments wrong, the temperature is reported before the token limit.
+    EXPECT_EQ(setUpFailureOf([&] { streamOf(unloaded, "a", voice, 1, 0, -0.5F); }),
+              "Processing failed: PocketTTS temperature must be a finite number of at least 0, "
+              "got -0.5");
     EXPECT_EQ(setUpFailureOf([&] { streamOf(unloaded, "a", voice, 1, 0); }),
               "Processing failed: PocketTTS maxTokensPerChunk must be greater than zero");
     // With every argument valid, the missing constants are the first thing left to fail.
